The Opus wrappers repeat the same libopus handling in several places. Both constructors check and release a new state by hand, and encode, decode and conceal each turn status codes into AudioError themselves. The copies have already drifted: conceal does not check that its frame count fits libopus's signed 32-bit length, so a huge buffer can be silently concealed only in part. Give this handling one shared form, so a later fix reaches every copy. A frame count too large for conceal should fail as an Opus decode error with the bad-argument text. Other results and error texts must stay as they are.

The constructors and the three conversion methods all sit on the same boundary. A libopus call returns a state or a number, and the wrapper has to decide whether that is a success, release whatever must be released, and produce the right AudioError text. Today each of them does this with its own lines, and the lines are nearly identical.

In the two constructors, the check after creation is the same apart from the variable name, the destroy function and the word "encoder" or "decoder". Each one tests err and the pointer, destroys a non-null state, and substitutes OPUS_ALLOC_FAIL when err is still OPUS_OK. The encoder then has a second failure path for the bitrate, which has to remember to destroy the state again, because a throwing constructor never reaches its destructor. Any further setting that could fail would need a third manual destroy.

The conversion methods repeat themselves in a similar way. decode and conceal both create a no_room float, divide out.size() by channels_, call opus_decode_float, test for a negative result, throw the same "Opus decode error: {}" text and multiply back to floats. encode has the same negative test with a different word in the message.

The repetition has already caused a difference that matters. decode refuses an out buffer longer than kI32Max before it casts anything. conceal has no such test and casts out.size() / channels_ straight to int. On a 64-bit build that cast can drop the upper bits of the count.

A concrete input shows the effect. Take a mono decoder and an out span of 4294968256 floats, which is 2 to the power 32 plus 960. The present cast yields 960 on the usual platforms, so at 48 kHz libopus is asked for 20 ms, and conceal returns 960 as if that were the whole request. With the shared form, the frame count is compared with kI32Max first, and the caller gets "Opus decode error: Passed argument violated Opus' specified requirements". Nobody is likely to pass such a buffer on purpose, but a wrong size computed upstream should not look like a success.

I compare the frame count and not the float count, because the frame count is what libopus receives. A stereo buffer slightly above kI32Max floats still has a frame count that fits, and conceal passes it on today, so refusing it would be a change that nobody needs. I also keep the error inside the "Opus decode error" family. The header promises only that text for conceal, and decode's "invalid output buffer" text would break that promise.

For ownership I use std::unique_ptr with a small deleter that has one overload per state type. The alternative is a helper that destroys and throws, but every failure path would then still have to call it. With the smart pointer, the bitrate failure simply throws and the state is released during unwinding. The handle_ members stay raw pointers, since their type belongs to the header and the rest of the class works with them. The constructors hand the state over with release() once nothing can fail any more.

One detail in the creation helper needs care. The create call writes err through a pointer, and the order in which function arguments are evaluated is unspecified. If the create call were nested in the helper's argument list beside err, the helper might receive the old OPUS_OK. I therefore keep the create call as its own statement and pass enc or dec together with err afterwards.

The null state without an error must keep its current meaning. For a null pointer with err equal to OPUS_OK, the encoder constructor today throws "failed to create Opus encoder: Opus was unable to allocate memory". checked_state makes the same substitution, so the text is identical, and the decoder differs only in its one word. The comment above opus_status_text credits the constructors with this substitution, so it has to name the helper instead.

For results I want one function that takes the libopus return value and either throws or gives back a std::size_t. encode returns that value directly as a byte count. The decoding path multiplies it by the channel count, so 960 stereo frames are still reported as 1920 floats. Passing only the word "encode" or "decode" keeps both messages exactly as they read now.

decode and conceal then share a single function that calls opus_decode_float. An empty packet means plain concealment there, and it is passed as a null pointer with length 0, which is what conceal sends today. decode refuses an empty packet before it gets that far, so it cannot slip into concealment by accident. Its other two refusals stay in decode too, because their texts are particular to it and run before libopus is involved.

conceal keeps its own decision about next. An empty or oversized next still falls back to plain concealment, and a usable one is passed with the redundancy flag set. The stream receiver relies on both forms: it passes the following packet only when a single packet is missing, and it calls conceal with just a buffer on its look-ahead decoder. Both calls compile and behave as before. The placeholder for an empty out span also moves into the shared function, so libopus still receives a real pointer and makes the refusal itself.

I leave encode's capacity handling alone. Its cap on max_bytes only understates the available room, which is harmless, whereas understating conceal's length would return less audio than was asked for. The two cases look alike but deserve different answers, so I do not fold them into one size helper.

Tests should pin the texts across the rewrite: an encode into an empty buffer, a decode into an empty buffer, a decode of an empty packet and a conceal into an empty buffer. A 960-frame stereo conceal should return 1920, both with and without next. The oversized frame count is awkward to test, since the span has to claim more than 8 GB in mono. A span with a false size over a small array is not a valid span, so I would rather check that branch by review than build a test on it.

@@ -14,14 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "util/audio_error.hpp"
 
 namespace sorvane {
 
-// OPUS_OK has no case and would read "Unknown Opus error code 0", which is why the constructors
-// substitute OPUS_ALLOC_FAIL when creation gives a null state without an error.
+// OPUS_OK has no case and would read "Unknown Opus error code 0", which is why checked_state
+// substitutes OPUS_ALLOC_FAIL when creation gives a null state without an error.
 std::string opus_status_text(int code) {
   switch (code) {
     case OPUS_BAD_ARG:
@@ -49,6 +51,59 @@
 // the cast, so sizes are compared with this first.
 constexpr std::size_t kI32Max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+struct StateDeleter {
+  void operator()(::OpusEncoder* state) const noexcept { opus_encoder_destroy(state); }
+  void operator()(::OpusDecoder* state) const noexcept { opus_decoder_destroy(state); }
+};
+
+// Owns a libopus state while a constructor is still setting it up. A throwing constructor never
+// reaches its destructor, so until handle_ takes over, this is what releases the state.
+template <typename State>
+using StatePtr = std::unique_ptr<State, StateDeleter>;
+
+// Takes over what an opus_*_create call gave, or throws. `err` is passed by value, so the create
+// call has to be a statement of its own before this one, not an argument next to `err`.
+template <typename State>
+StatePtr<State> checked_state(State* raw, int err, std::string_view what) {
+  StatePtr<State> state(raw);
+  if (err != OPUS_OK || !state) {
+    throw AudioError::other(fmt::format("failed to create Opus {}: {}", what,
+                                        opus_status_text(err != OPUS_OK ? err : OPUS_ALLOC_FAIL)));
+  }
+  return state;
+}
+
+// libopus returns either a count or a negative status code in the same integer; only a count gets
+// past here. `action` is the word in the error text, "encode" or "decode".
+std::size_t checked_count(opus_int32 result, std::string_view action) {
+  if (result < 0) {
+    throw AudioError::other(fmt::format("Opus {} error: {}", action, opus_status_text(result)));
+  }
+  return static_cast<std::size_t>(result);
+}
+
+// The one call into libopus behind decode and conceal; returns interleaved floats. An empty
+// `packet` asks for plain concealment, which libopus expects as a null packet of length 0. With
+// `fec`, only the packet's redundancy about its predecessor is used. The caller has checked that
+// the packet's length fits 32 bits.
+std::size_t decode_into(::OpusDecoder* state, std::uint8_t channels,
+                        std::span<const std::uint8_t> packet, std::span<float> out, bool fec) {
+  float no_room = 0.0f;  // as in encode: never hand libopus a null buffer
+  // The capacity is passed in frames, rounded down: 1921 floats in stereo give room for 960
+  // frames. A count that the cast would change is a bad argument, the same as any other length
+  // that libopus refuses.
+  const std::size_t capacity = out.size() / channels;
+  const int frames =
+      capacity > kI32Max
+          ? OPUS_BAD_ARG
+          : opus_decode_float(state, packet.empty() ? nullptr : packet.data(),
+                              static_cast<opus_int32>(packet.size()),
+                              out.empty() ? &no_room : out.data(), static_cast<int>(capacity),
+                              fec ? 1 : 0);
+  // Back from frames to floats: 960 stereo frames are returned as 1920.
+  return checked_count(frames, "decode") * channels;
+}
+
 // Runs before any state exists, so a refusal has nothing to release. The divisions by channels_
 // further down rely on only 1 or 2 getting through here.
 void check_channels_and_rate(std::uint32_t sample_rate, std::uint8_t channels) {
@@ -75,19 +130,13 @@
   int err = OPUS_OK;
   ::OpusEncoder* enc = opus_encoder_create(static_cast<opus_int32>(sample_rate), channels,
                                            OPUS_APPLICATION_AUDIO, &err);
-  if (err != OPUS_OK || enc == nullptr) {
-    if (enc) opus_encoder_destroy(enc);
-    throw AudioError::other(fmt::format("failed to create Opus encoder: {}",
-                                        opus_status_text(err != OPUS_OK ? err : OPUS_ALLOC_FAIL)));
-  }
-  const int rc = opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
+  auto state = checked_state(enc, err, "encoder");
+  const int rc = opus_encoder_ctl(state.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
   if (rc != OPUS_OK) {
-    // A throwing constructor never reaches its destructor, so the state has to be released by hand
-    // on this path.
-    opus_encoder_destroy(enc);
     throw AudioError::other(fmt::format("failed to set bitrate: {}", opus_status_text(rc)));
   }
-  handle_ = enc;
+  // Nothing below can fail, so the destructor is certain to run for the state from here on.
+  handle_ = state.release();
   channels_ = channels;
   // 20 ms is a fiftieth of a second: 48000 / 50 = 960 and 8000 / 50 = 160. Each accepted rate
   // divides without remainder.
@@ -128,13 +177,10 @@
   const auto max_bytes = static_cast<opus_int32>(std::min(out.size(), kI32Max));
   // libopus needs a real pointer even for an empty buffer; it refuses the zero size itself.
   std::uint8_t no_room = 0;
-  const opus_int32 n =
+  return checked_count(
       opus_encode_float(handle_, samples.data(), static_cast<int>(samples.size() / channels_),
-                        out.empty() ? &no_room : out.data(), max_bytes);
-  if (n < 0) {
-    throw AudioError::other(fmt::format("Opus encode error: {}", opus_status_text(n)));
-  }
-  return static_cast<std::size_t>(n);
+                        out.empty() ? &no_room : out.data(), max_bytes),
+      "encode");
 }
 
 // A failed query yields 0 instead of throwing, which the caller cannot tell apart from no
@@ -149,12 +195,7 @@
   check_channels_and_rate(sample_rate, channels);
   int err = OPUS_OK;
   ::OpusDecoder* dec = opus_decoder_create(static_cast<opus_int32>(sample_rate), channels, &err);
-  if (err != OPUS_OK || dec == nullptr) {
-    if (dec) opus_decoder_destroy(dec);
-    throw AudioError::other(fmt::format("failed to create Opus decoder: {}",
-                                        opus_status_text(err != OPUS_OK ? err : OPUS_ALLOC_FAIL)));
-  }
-  handle_ = dec;
+  handle_ = checked_state(dec, err, "decoder").release();
   channels_ = channels;
 }
 
@@ -190,34 +231,18 @@
         "invalid output buffer: signal length {} exceeds the largest signed 32-bit value {}",
         out.size(), kI32Max));
   }
-  float no_room = 0.0f;  // as in encode: never hand libopus a null buffer
-  // The capacity is passed in frames, rounded down: 1921 floats in stereo give room for 960
-  // frames. The final 0 turns off the use of in-band redundancy.
-  const int frames = opus_decode_float(
-      handle_, packet.data(), static_cast<opus_int32>(packet.size()),
-      out.empty() ? &no_room : out.data(), static_cast<int>(out.size() / channels_), 0);
-  if (frames < 0) {
-    throw AudioError::other(fmt::format("Opus decode error: {}", opus_status_text(frames)));
-  }
-  // Back from frames to floats: 960 stereo frames are returned as 1920.
-  return static_cast<std::size_t>(frames) * channels_;
+  // The packet's own audio is wanted here, so the use of in-band redundancy is off.
+  return decode_into(handle_, channels_, packet, out, false);
 }
 
 // The size of `out` decides how much audio is made up, so it must match the lost packet's
 // duration. `next` is only searched for redundancy about the lost packet; its own audio still
 // needs a decode call afterwards.
 std::size_t OpusDecoder::conceal(std::span<float> out, std::span<const std::uint8_t> next) {
-  float no_room = 0.0f;
   // An oversized `next` is ignored, not refused, and falls back to plain concealment, which
-  // libopus is asked for with a null packet of length 0.
+  // decode_into is asked for with an empty packet.
   const bool fec = !next.empty() && next.size() <= kI32Max;
-  const int frames = opus_decode_float(
-      handle_, fec ? next.data() : nullptr, fec ? static_cast<opus_int32>(next.size()) : 0,
-      out.empty() ? &no_room : out.data(), static_cast<int>(out.size() / channels_), fec ? 1 : 0);
-  if (frames < 0) {
-    throw AudioError::other(fmt::format("Opus decode error: {}", opus_status_text(frames)));
-  }
-  return static_cast<std::size_t>(frames) * channels_;
+  return decode_into(handle_, channels_, fec ? next : std::span<const std::uint8_t>{}, out, fec);
 }
 
 void OpusDecoder::copy_state_from(const OpusDecoder& other) {
